Canvas::GetScaleFactor quietly replaces settings it cannot use. A reference size of zero or less, an unknown scaleMode, a matchWidthOrHeight below 0 or above 1, and a scaleFactor that is not a finite positive number all yield a plausible factor, so a mistyped scene file only shows up as a layout of the wrong size. Please have each of these named on standard error, with the canvas, its scene, the value found and what is used instead. Report a setting once per canvas, since the factor is read repeatedly. The returned factors must stay the same, and a screen side of zero should not be reported.

GetScaleFactor never fails. It starts from scaleFactor and replaces it with a value derived from the screen only when scaleMode is ScaleWithScreenSize and both reference sides are above 0. At the end it returns 1 for anything that is not finite and positive. That is sound for the layout code, which needs a usable number. The trouble is that the replacement is silent, so a wrong setting looks the same as a deliberate one.

Five settings can go wrong this way. If either reference side is zero or less, the condition is false and the function falls through to scaleFactor, as if the canvas were in constant mode. A scaleMode that is neither of the two named values takes the same path, and the enum field codec keeps unnamed integers from files, so such a value can arrive. A matchWidthOrHeight outside 0 to 1 is clamped, and a zero, negative or non-finite scaleFactor becomes 1.

Take a canvas in ScaleWithScreenSize mode with referenceWidth 0, referenceHeight 960 and scaleFactor 1, on a 1080 by 1920 screen. Today it returns 1 and says nothing. With the intended referenceWidth of 540 both logs would be 1 and the factor 2, so the widgets come out at half their intended size. With the new lines the result is still 1, but standard error also gets "Canvas 'Hud/Main' in scene 'Level': referenceWidth is 0, must be above 0, so scaleFactor is used", assuming those object and scene names.

A second example is matchWidthOrHeight set to 50 by someone thinking in percent. On the 1080 by 960 screen against 540 by 960 from the existing comment, the clamp turns 50 into 1 and the factor is 1, where 0.5 would give about 1.41. The new code computes the same 1 and reports that matchWidthOrHeight is 50, must be from 0 to 1, and is therefore clamped. That one line points directly at the unit mistake.

I considered throwing for bad settings, but callers use the factor directly in arithmetic during layout and input, and an exception there would turn a badly sized canvas into a broken frame. I also considered checking in Awake. A component added to an active object is woken inside AddComponent, before the calling code can assign its fields, so a check there would see only the defaults. Reporting where the replacement happens covers both loaded and code-built canvases, and the message describes what was actually used.

The cost of that choice is that the function runs often, so the reports need a memory. I key it by the canvas's handle index and generation plus the setting's name, and test it before building any text. A repeated call with a bad setting then costs a set lookup, and a canvas with good settings costs only a few comparisons. Including the generation keeps a later canvas that reuses a handle slot from inheriting the silence of a destroyed one. Setting names are string literals, so holding them as std::string_view is safe.

The memory belongs to the world, through GetWorld().Context, rather than to a static in the function. World offers that mechanism for per-world state, and a process-wide set would keep entries from worlds that are gone. A flag in Canvas would need a change to the class declaration, which this small diagnostic does not justify. One consequence is that a setting which is repaired and later broken again on the same canvas is not reported a second time, which I accept in exchange for a quiet log.

A screen side of zero needs separate treatment. With width 0 and match 0, logWidth is negative infinity, and multiplying the infinite difference by 0 gives not-a-number, so the function returns 1. That is a state of the window and not a mistake in the canvas, so it stays unreported. The fromScreen flag makes the distinction: the final report runs only when the unusable number was scaleFactor itself. If a reference side and scaleFactor are both bad, both get a line, because both replacements really happen.

Not-a-number deserves care in the comparisons. The reference checks are written as negated "above 0" tests, so not-a-number is reported just as it already fails the present condition. For matchWidthOrHeight I test for below 0 or above 1, because only those values are really clamped and the message says so. A not-a-number match would still end as factor 1 without a line. JSON has no literal for it, so it probably cannot come from a scene file. The file's opening comment says that nothing is cached, so I narrow that to the tree walks and mention the remembered reports.

Tests should pin down that the returned factors are unchanged for good and bad settings alike, including the zero-width screen. Capturing standard error, they should check that two calls on a canvas with referenceWidth 0 produce exactly one line with its path and value, that a second bad canvas gets its own line, and that a zero screen side with valid settings produces none. A canvas nested under another object should show the parent's name before its own, since object names alone are often repeated.

@@ -1,12 +1,20 @@
 /*
  * Works out a canvas's scale factor and the order in which widgets are drawn.
  * RootCanvasesInDrawOrder filters and sorts the root canvases, CollectGraphics walks one tree, and
- * GraphicsInDrawOrder joins the two. Nothing is cached here, so each call walks the trees again.
+ * GraphicsInDrawOrder joins the two. No walk is cached here, so each call walks the trees again.
+ * GetScaleFactor replaces settings it cannot use and names them on standard error; the world
+ * remembers which ones it has named, so that each appears once per canvas.
  */
 #include "platform/widgets/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -16,25 +24,67 @@
 
 namespace qd {
 
+namespace {
+
+// The canvas settings one world has reported: handle index and generation, then setting name.
+struct ReportedSettings {
+  std::set<std::tuple<uint32_t, uint32_t, std::string_view>> seen;
+};
+
+// Names from the topmost ancestor down to the canvas's own object: "Hud/Main".
+std::string PathOf(const Canvas& canvas) {
+  std::string path = canvas.GetObject().name;
+  for (const Transform* t = canvas.GetTransform().GetParent(); t != nullptr; t = t->GetParent())
+    path = t->GetObject().name + "/" + path;
+  return path;
+}
+
+// Names an unusable setting on standard error, the first time this canvas has it. `setting` must be
+// a string literal, because the world keeps a view of it; `outcome` says what is allowed and used.
+void ReportOnce(const Canvas& canvas, const char* setting, double value, const char* outcome) {
+  const Handle handle = canvas.GetHandle();
+  auto& seen = canvas.GetWorld().Context<ReportedSettings>().seen;
+  // Tested before any text is built: the scale factor is read many times a frame.
+  if (!seen.emplace(handle.index, handle.generation, setting).second) return;
+  std::fprintf(stderr, "Canvas '%s' in scene '%s': %s is %g, %s\n", PathOf(canvas).c_str(),
+               canvas.GetObject().GetScene().Name().c_str(), setting, value, outcome);
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (GetComponent<RectTransform>() == nullptr) GetObject().AddComponent<RectTransform>();
 }
 
 float Canvas::GetScaleFactor() const {
   float factor = scaleFactor;
-  if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceWidth > 0 && referenceHeight > 0) {
+  const bool wantsScreen = scaleMode == ScaleMode::ScaleWithScreenSize;
+  // Negated comparisons, so that not-a-number is reported too.
+  if (wantsScreen && !(referenceWidth > 0))
+    ReportOnce(*this, "referenceWidth", referenceWidth, "must be above 0, so scaleFactor is used");
+  if (wantsScreen && !(referenceHeight > 0))
+    ReportOnce(*this, "referenceHeight", referenceHeight, "must be above 0, so scaleFactor is used");
+  // Files can hold any integer for an enum.
+  if (!wantsScreen && scaleMode != ScaleMode::ConstantPixelSize)
+    ReportOnce(*this, "scaleMode", static_cast<int32_t>(scaleMode), "must be 0 or 1, so scaleFactor is used");
+  const bool fromScreen = wantsScreen && referenceWidth > 0 && referenceHeight > 0;
+  if (fromScreen) {
     const Screen& screen = GetWorld().screen;
     // Blending on a log scale keeps a screen twice as wide and half as tall at factor 1 for 0.5.
     const float logWidth = std::log2(static_cast<float>(screen.width) / referenceWidth);
     const float logHeight = std::log2(static_cast<float>(screen.height) / referenceHeight);
+    if (matchWidthOrHeight < 0 || matchWidthOrHeight > 1)
+      ReportOnce(*this, "matchWidthOrHeight", matchWidthOrHeight, "must be from 0 to 1, so it is clamped");
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // A 1080 by 960 screen against 540 by 960 has logs 1 and 0: match 0 gives factor 2, match 1
     // gives 1, and 0.5 gives about 1.41.
     factor = std::exp2(logWidth + (logHeight - logWidth) * match);
   }
+  if (std::isfinite(factor) && factor > 0) return factor;
   // A screen side of zero makes its log infinite, which can end in zero or not-a-number here; 1
-  // replaces those as well as a scaleFactor of zero or less.
-  return std::isfinite(factor) && factor > 0 ? factor : 1.0f;
+  // replaces those as well as an unusable scaleFactor. Only the latter is a fault of the canvas.
+  if (!fromScreen) ReportOnce(*this, "scaleFactor", scaleFactor, "must be finite and above 0, so 1 is used");
+  return 1.0f;
 }
 
 bool Canvas::IsRoot() const {
